Choosing a drive root in either folder button gives malformed paths. The browser returns "D:\" with its backslash already in place and the window adds another, so the stored output folder becomes "D:\\" and the listed source paths begin with "D:\\".

Paths built from a chosen folder should have exactly one backslash between folder and file name, for drive roots as well as ordinary folders, including folders whose last double-byte character ends in the backslash byte. Both buttons should also follow one shared treatment of the browser's answers, with titles, messages and cancel behaviour as they are today.

Both browse handlers take the path the shell returns and rely on an assumption about how it ends. BrowseOutputFolder stores `std::string(path) + "\\"`, and AddSourceRow builds `m_sourceDir + "\\" + name`. Both assume that the chosen path has no trailing backslash. That holds for an ordinary folder such as "C:\video", but the shell returns a drive root as "D:\", with the backslash as part of the path.

With "D:\" chosen as the output folder, m_outputDir becomes "D:\\", with two backslashes. Since AddSourceRow appends the file name directly to that string, a recording named "a.ktr" gets the output path "D:\\a.avi". On the source side, m_sourceDir is "D:\" and the row's source path becomes "D:\\a.ktr". The paths read from the rows are what the queue works with when Convert is pressed, so the doubled separator probably reaches the conversion library too. Windows often tolerates it, but I don't want to depend on every consumer doing so, and it looks wrong in the list anyway.

The comment above BrowseSourceFolder is also inaccurate. It says m_sourceDir is kept without a trailing backslash, yet the code assigns `path` unchanged, so a drive root does keep one. Anyone who joins a name to m_sourceDir on the strength of that comment repeats the same mistake.

The rule I want is a function that returns a folder ending in one backslash and appends it only when it is missing. BrowseOutputFolder applies it when storing the folder, and AddSourceRow applies it when building the source path. After that, "D:\" gives m_outputDir "D:\" and the source path "D:\a.ktr", while "C:\video" still gives "C:\video\" and "C:\video\a.ktr", exactly as now.

I considered stripping the backslash from m_sourceDir instead, which would make the old comment true. That would turn the root into "D:", which on Windows means the current directory of drive D when it stands alone, and it would change the value that the scan and the source field presumably work from. Leaving m_sourceDir as the browser returned it and fixing the join is the smaller change, so it is the comment that needs correcting.

The test for the trailing backslash can't simply look at the last byte. These are ANSI strings, and in the Chinese code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. Take a folder whose path is "C:\" followed by the bytes 0x81 0x5C. The present code appends a separator unconditionally and gets this right, whereas a plain last-byte comparison would take the 0x5C for a separator and join the file name onto the folder name. So I walk the string from the start and skip the byte after each lead byte, using IsLeadByte from the platform layer, which exists for this purpose. That calls for including its header directly. An empty string ends in no backslash and therefore still gets one, as it does today.

The two handlers also spell out the same sequence: clear a 260-byte buffer, run BrowseForFolder, and switch over Cancelled, NoPath and Chosen, with the same kInvalidFolder message in the middle case. They differ only in the title, in what they do with a real choice, and in that the source side also sets m_sourceChosen to false on the other two answers. Since I am changing what a choice means for the path, I'd rather have the browser's answers interpreted once. A local function can take the owner, the title and a string to fill, show the message for NoPath, and return whether a folder was chosen. It writes the string only on Chosen, because the buffer also serves as the display name and may hold text that is not a path.

With that in place, BrowseSourceFolder reduces to assigning the result to m_sourceChosen and passing m_sourceDir as the string to fill. Cancelled and NoPath still leave m_sourceDir alone and set the flag to false, and Chosen still sets both. One ordering detail shifts: on NoPath the flag used to be cleared before the message box appeared, and now it is cleared once the box closes. The source button's handler probably clears it before browsing in any case, and I should confirm that nothing reads it while the box is open. BrowseOutputFolder fills a local string, so a cancelled browse can't disturb m_outputDir.

Both helpers can stay in the unnamed namespace as free functions. They need no access to the dialog beyond the window handle passed to them, so the class declaration stays as it is and the handlers keep their names and signatures.

Tests should cover the output folder and a row's source path for three choices: "D:\", "C:\video", and a folder ending in a double-byte character whose second byte is 0x5C, with the code page set so that its first byte counts as a lead byte. They should also pin that Cancelled and NoPath leave both stored folders unchanged and m_sourceChosen false, and that only NoPath shows the message. The drive root cases fail under the present joins; the others guard what already works.

@@ -3,6 +3,7 @@
 
 #include "app/ReelportDlg.h"
 #include "batch/SourceScan.h"
+#include "platform/Platform.h"
 #include "ui/Services.h"
 
 namespace {
@@ -10,37 +11,50 @@
 const char kInvalidFolder[] = "无效的目录，请重新选择";
 const char kInvalidSourceFolder[] = "无效的源目录，请重新选择";
 const char kReadyToConvert[] = "准备转换";
+
+// Whether the last character is a backslash. The second byte of a double-byte character can have
+// the same value, so the characters are walked from the start.
+bool EndsInBackslash(const std::string& folder) {
+    bool backslash = false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        backslash = folder[i] == '\\';
+        if (IsLeadByte(static_cast<unsigned char>(folder[i]))) ++i;
+    }
+    return backslash;
+}
+
+// The folder in the form a file name can be appended to. The shell returns a drive root with its
+// backslash and every other folder without one.
+std::string WithTrailingBackslash(const std::string& folder) {
+    return EndsInBackslash(folder) ? folder : folder + "\\";
+}
+
+// Runs the folder browser and reports a choice without a path. Returns whether a folder was
+// chosen; `folder` is written only then.
+bool PickFolder(HWND owner, const char* title, std::string& folder) {
+    char path[260];
+    std::memset(path, 0, sizeof path);
+    switch (BrowseForFolder(owner, title, path)) {
+        case FolderChoice::Cancelled: return false;
+        case FolderChoice::NoPath: AfxMessageBox(kInvalidFolder, MB_OK, 0); return false;
+        case FolderChoice::Chosen: folder = path; return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Cancelling or a choice without a path leaves the previous folder in force. The stored path ends
-// in a backslash because AddSourceRow appends the file name to it directly.
+// in one backslash, for a drive root too, because AddSourceRow appends the file name to it directly.
 void CMR_ReelportDlg::BrowseOutputFolder() {
-    char path[260];
-    std::memset(path, 0, sizeof path);
-    switch (BrowseForFolder(GetSafeHwnd(), "请选择需转换后存放文件的目录：", path)) {
-        case FolderChoice::Cancelled: return;
-        case FolderChoice::NoPath: AfxMessageBox(kInvalidFolder, MB_OK, 0); return;
-        case FolderChoice::Chosen: m_outputDir = std::string(path) + "\\"; return;
-    }
+    std::string folder;
+    if (PickFolder(GetSafeHwnd(), "请选择需转换后存放文件的目录：", folder)) m_outputDir = WithTrailingBackslash(folder);
 }
 
 // Records in m_sourceChosen whether a folder came back, which decides what the next click on the
-// source button does. m_sourceDir changes only on a real choice and is kept without a trailing
-// backslash, unlike m_outputDir.
+// source button does. m_sourceDir changes only on a real choice and is kept as the browser gave
+// it: unlike m_outputDir, it ends in a backslash only when it is a drive root.
 void CMR_ReelportDlg::BrowseSourceFolder() {
-    char path[260];
-    std::memset(path, 0, sizeof path);
-    switch (BrowseForFolder(GetSafeHwnd(), "请选择源文件目录：", path)) {
-        case FolderChoice::Cancelled: m_sourceChosen = false; return;
-        case FolderChoice::NoPath:
-            m_sourceChosen = false;
-            AfxMessageBox(kInvalidFolder, MB_OK, 0);
-            return;
-        case FolderChoice::Chosen:
-            m_sourceDir = path;
-            m_sourceChosen = true;
-            return;
-    }
+    m_sourceChosen = PickFolder(GetSafeHwnd(), "请选择源文件目录：", m_sourceDir);
 }
 
 // Rows already listed keep the output path they were given; a new folder affects only rows added
@@ -79,7 +93,7 @@
 }
 
 void CMR_ReelportDlg::AddSourceRow(int position, const std::string& name) {
-    const std::string sourcePath = m_sourceDir + "\\" + name;
+    const std::string sourcePath = WithTrailingBackslash(m_sourceDir) + name;
     const int row = m_fileList.InsertItem(LVIF_TEXT, position, sourcePath.c_str(), 0, 0, 0, 0);
     // A negative index means no row was inserted. Otherwise the returned index, not the requested
     // position, addresses the cells.
